Several transfer tables spell out the same goods columns by hand. The stock tables and B_Goods repeat one run of attributes, and the head office's L_PBillFlow and the branch's P_PosDetail repeat another. Names at NameWidth and runs of dates or long integers have no shorthand like codes, amounts and flags, so sysinf falls back on loops. A column added or resized in one copy can easily be missed in the other. Please declare these shared goods runs once and give those column kinds the same shorthand. Column names, order, kinds, widths and indexes must stay exactly as they are.

The helpers codes, amounts and flags each take a list of names and return one column per name, in order. Their three bodies are the same loop, and only the maker at the end differs: text at CodeWidth, currency or yesNo. Text at NameWidth, date-times and long integers have no such helper, so the builders write those columns singly or loop over names themselves.

That gap shows most clearly in transferSchedule. It has one hand-written loop for VIP, MVIP, FVIP and FMVIP, and another for the date columns from downDataDate to upFDMoveFDDetailDate, each converting names with QString::fromLatin1 just as the helpers do. It also means the table is assembled in five separate statements, so its column order has to be followed through loops and chains alike.

The second problem matters more, because it concerns content. stockColumns and goods both list G_Unit, G_UnitRate, TypeID, CClass, Mertic, MMark, Season, V_ID and S_ID in that order, followed by G_PArea and G_Manufacturer. The only difference inside that stretch is that the stock columns put Tank after S_ID. Nothing ties the two lists together, so a maintainer who changes an attribute in one has to remember the other.

The retail tables have the same problem on a larger scale. headOfficeRetailFlow and retailLines both go from G_BarCode and G_PinYin through the names, the classification codes, E_Name, G_UnitRate, G_Manufacturer and the CColor group to G_PArea. The branch's version has two extra columns in the middle: C_ID before TypeID and E_ID before E_Name. The two versions break their lines differently, which hides how close they are.

I start with the helpers. One template, columnsOf, takes the names and a maker and holds the loop, and codes, amounts and flags become one-line calls to it. Three more helpers sit beside them: labels for text at NameWidth, dates for date-times and longInts for long integers. The makers currency, yesNo, dateTime and longInt each take a single QString, so they can be passed directly. text also needs a width, so codes and labels wrap it in a small lambda.

I could stop there and only shorten the spelling, but the duplicated goods lists would remain, and they are where two tables can drift apart. So goodsAttributes returns the nine codes that the stock columns and B_Goods share. I leave Tank out of it and append it in stockColumns, because B_Goods has no such column. G_PArea and G_Manufacturer also stay outside, since Tank comes between S_ID and those two in the stock columns.

For the retail tables I add retailGoods with a bool named branch. The alternative is three helpers, one for each stretch between the extra columns, but each would be a fragment without a meaning of its own, and both callers would have to join them in the right order. With the flag, the order is written once and the two insertions are plain conditions. The head office's flow does not need C_ID and E_ID from this function, because retailLineCore already supplies both.

I considered using goodsSnapshot for the retail tables too and decided against it. It starts with G_PinYin, puts G_BarCode after the names, and carries BG_Unit, BG_UnitRate and BAmount, none of which appears in the retail goods columns. Using it would reorder the retail tables and add columns to them. That would be a schema change, while this work is only about how the same schema is declared. goodsSnapshot itself only changes to use labels for its two pairs of names.

Order and width are the constraints to respect throughout. The head office server generates its PostgreSQL statements from headOfficeTables, and the local databases are ensured from branchTables and transferSettingsTables, so a moved or resized column could reach databases that already exist. Misspelt names such as StroeNum and upVIPHistoreyDate are stored column names for the same reason, and I carry them over character for character.

The head office's L_PBillFlow makes a good example. Under the present lines, the stretch from G_BarCode to G_PArea has 18 columns, with TypeID directly after G_FullName and E_Name directly after G_Unit. Under the new lines, retailGoods(false) returns the same 18 in the same order, G_Name, G_FullName, G_Manufacturer and G_PArea at width 100 and the rest at width 50. DepID, W_ID and CNo still come just before it, and BilldisCount just after.

For P_PosDetail the same stretch has 20 columns today, because C_ID follows G_FullName and E_ID follows G_Unit. retailGoods(true) appends C_ID before the classification codes and E_ID after them, which gives the same 20. sysinf likewise keeps its 36 columns: Aut_ID, the two update dates, the four VIP numbers, the step switches with their numbers, 13 dates and iProt last.

Small slips are the real risk here. Swapping the flag would give the head office's flow a second C_ID and E_ID, which table creation should reject, while P_PosDetail would silently lose both. Passing a name to codes instead of labels would shrink it from 100 to 50 without any compile error. I therefore keep every run in its present sequence and move a name to labels only where it has NameWidth now.

One comment has to change as well. retailLines says that its goods columns are listed there in their own order rather than through goodsSnapshot. The part about goodsSnapshot stays true, but the columns are no longer listed there, so the comment should point to retailGoods and still say that the table ends with isUp. The comment above codes, amounts and flags also has to cover the three new kinds.

A useful test would compare columnNames for both L_PBillFlow tables, P_PosDetail, B_Goods, the two stock tables and sysinf with literal lists, together with each column's kind and width. Checking that Tank appears in the stock tables but not in B_Goods, and that C_ID and E_ID occur exactly once in each retail table, would catch the likeliest mistakes. Callers need no change, because the accessors and the contents of their lists stay the same.

@@ -20,30 +20,46 @@
 // A GUID text in braces: {8-4-4-4-12}.
 constexpr int GuidWidth = 38;
 
-// codes, amounts and flags turn a list of names into columns of one kind, in the same order: codes
-// as text at CodeWidth, amounts as currency, flags as yes/no.
-QList<Column> codes(std::initializer_list<const char*> names)
+// One column per name, in the order given, each made by make.
+template <typename Make>
+QList<Column> columnsOf(std::initializer_list<const char*> names, Make make)
 {
     QList<Column> columns;
     for (const char* name : names)
-        columns << text(QString::fromLatin1(name), CodeWidth);
+        columns << make(QString::fromLatin1(name));
     return columns;
 }
 
+// Runs of columns of one kind, in the order of their names: codes are text at CodeWidth, labels
+// text at NameWidth, amounts currency, flags yes/no, dates date-times and longInts long integers.
+QList<Column> codes(std::initializer_list<const char*> names)
+{
+    return columnsOf(names, [](QString name) { return text(name, CodeWidth); });
+}
+
+QList<Column> labels(std::initializer_list<const char*> names)
+{
+    return columnsOf(names, [](QString name) { return text(name, NameWidth); });
+}
+
 QList<Column> amounts(std::initializer_list<const char*> names)
 {
-    QList<Column> columns;
-    for (const char* name : names)
-        columns << currency(QString::fromLatin1(name));
-    return columns;
+    return columnsOf(names, currency);
 }
 
 QList<Column> flags(std::initializer_list<const char*> names)
 {
-    QList<Column> columns;
-    for (const char* name : names)
-        columns << yesNo(QString::fromLatin1(name));
-    return columns;
+    return columnsOf(names, yesNo);
+}
+
+QList<Column> dates(std::initializer_list<const char*> names)
+{
+    return columnsOf(names, dateTime);
+}
+
+QList<Column> longInts(std::initializer_list<const char*> names)
+{
+    return columnsOf(names, longInt);
 }
 
 // prefix1 ... prefix<count>, each made by make.
@@ -71,10 +87,16 @@
 {
     // Used by the bill lines, the sales flow and the branch's own sale lines, so a column added
     // here appears in all three.
-    return QList<Column>{text("G_PinYin", CodeWidth), text("G_Name", NameWidth), text("G_FullName", NameWidth)}
+    return codes({"G_PinYin"}) + labels({"G_Name", "G_FullName"})
            + codes({"G_BarCode", "TypeID", "CClass", "MMark", "Season", "Mertic", "G_Unit", "G_UnitRate"})
-           + QList<Column>{text("G_Manufacturer", NameWidth), text("G_PArea", NameWidth)}
+           + labels({"G_Manufacturer", "G_PArea"})
            + codes({"CColor", "BG_Unit", "BG_UnitRate"}) + amounts({"BAmount"});
+}
+
+// The attributes that B_Goods and both stock tables carry, in the order they share.
+QList<Column> goodsAttributes()
+{
+    return codes({"G_Unit", "G_UnitRate", "TypeID", "CClass", "Mertic", "MMark", "Season", "V_ID", "S_ID"});
 }
 
 // Both lists start from this table; the head office's copy extends it through headOfficeBranches.
@@ -137,9 +159,8 @@
     // Columns common to both stock tables; each copy puts its own columns before or after these.
     QList<Column> columns = codes({"StoreID", "G_ID", "CColor"});
     columns << amounts({"S_Sum", "Price", "LastSum"}) << numbered("cal", 5, currency, "sum")
-            << codes({"DepID", "G_BarCode"}) << text("G_Name", NameWidth)
-            << codes({"G_Unit", "G_UnitRate", "TypeID", "CClass", "Mertic", "MMark", "Season", "V_ID", "S_ID", "Tank"})
-            << text("G_PArea", NameWidth) << text("G_Manufacturer", NameWidth) << sizes("S");
+            << codes({"DepID", "G_BarCode"}) << text("G_Name", NameWidth) << goodsAttributes()
+            << text("Tank", CodeWidth) << labels({"G_PArea", "G_Manufacturer"}) << sizes("S");
     return columns;
 }
 
@@ -178,9 +199,26 @@
 {
     // Feeds three tables: the head office's L_PBillFlow, the branch's L_PBillFlow and the head
     // office's P_BillFlow. Both lists name their table L_PBillFlow, and each has its own columns.
-    QList<Column> columns{text("P_ID", CodeWidth), dateTime("P_Date"), text("VIPID", CodeWidth),
-                          text("G_ID", CodeWidth), text("C_ID", CodeWidth), text("E_ID", CodeWidth)};
-    columns << amounts({"Price", "P_Price", "YPrice", "P_Amount", "disCount", "TaxRate", "Total"}) << yesNo("bTJ");
+    QList<Column> columns{text("P_ID", CodeWidth), dateTime("P_Date")};
+    columns << codes({"VIPID", "G_ID", "C_ID", "E_ID"})
+            << amounts({"Price", "P_Price", "YPrice", "P_Amount", "disCount", "TaxRate", "Total"}) << yesNo("bTJ");
+    return columns;
+}
+
+// The goods of a retail line, as the head office's L_PBillFlow and the branch's P_PosDetail carry
+// them.
+QList<Column> retailGoods(bool branch)
+{
+    // The branch's lines hold C_ID and E_ID among these columns; the head office's flow already
+    // has both from retailLineCore.
+    QList<Column> columns = codes({"G_BarCode", "G_PinYin"}) + labels({"G_Name", "G_FullName"});
+    if (branch)
+        columns << text("C_ID", CodeWidth);
+    columns << codes({"TypeID", "CClass", "MMark", "Season", "Mertic", "G_Unit"});
+    if (branch)
+        columns << text("E_ID", CodeWidth);
+    columns << codes({"E_Name", "G_UnitRate"}) << text("G_Manufacturer", NameWidth)
+            << codes({"CColor", "SSize", "V_ID", "S_ID"}) << text("G_PArea", NameWidth);
     return columns;
 }
 
@@ -188,10 +226,7 @@
 {
     QList<Column> columns{autoNumber(), text("L_ID", CodeWidth), longInt("iAut_ID")};
     columns << codes({"MachineID", "ID", "ClassID"}) << retailLineCore()
-            << codes({"DepID", "W_ID", "CNo", "G_BarCode", "G_PinYin"}) << text("G_Name", NameWidth)
-            << text("G_FullName", NameWidth) << codes({"TypeID", "CClass", "MMark", "Season", "Mertic", "G_Unit"})
-            << text("E_Name", CodeWidth) << text("G_UnitRate", CodeWidth) << text("G_Manufacturer", NameWidth)
-            << codes({"CColor", "SSize", "V_ID", "S_ID"}) << text("G_PArea", NameWidth)
+            << codes({"DepID", "W_ID", "CNo"}) << retailGoods(false)
             << amounts({"BilldisCount", "BillTotal"}) << text("RMemo", RemarkWidth) << sizes("S");
     return {QStringLiteral("L_PBillFlow"), columns, {caselessIndex({"L_ID", "P_ID"})}};
 }
@@ -242,13 +277,11 @@
 
 Table retailLines()
 {
-    // The goods columns are listed here in their own order rather than through goodsSnapshot, and
-    // the table ends with isUp.
+    // The goods columns come from retailGoods, whose order differs from goodsSnapshot, and the
+    // table ends with isUp.
     QList<Column> columns{autoNumber(), text("P_ID", CodeWidth), text("G_ID", CodeWidth)};
-    columns << codes({"G_BarCode", "G_PinYin"}) << text("G_Name", NameWidth) << text("G_FullName", NameWidth)
-            << codes({"C_ID", "TypeID", "CClass", "MMark", "Season", "Mertic", "G_Unit", "E_ID", "E_Name", "G_UnitRate"})
-            << text("G_Manufacturer", NameWidth) << codes({"CColor", "SSize", "V_ID", "S_ID"})
-            << text("G_PArea", NameWidth) << amounts({"Price", "P_Price", "YPrice", "P_Amount", "Total", "discount", "TaxRate"})
+    columns << retailGoods(true)
+            << amounts({"Price", "P_Price", "YPrice", "P_Amount", "Total", "discount", "TaxRate"})
             << yesNo("bTJ") << sizes("S") << yesNo("isUp");
     return {QStringLiteral("P_PosDetail"), columns, {index({"P_ID"})}};
 }
@@ -337,8 +370,7 @@
     // G_ID is not the key, since Aut_ID is. Its caseless unique index still admits one row per
     // code, whatever its letter case.
     QList<Column> columns{autoNumber(), text("G_ID", CodeWidth), text("G_BarCode", CodeWidth), text("G_Name", NameWidth)};
-    columns << codes({"G_Unit", "G_UnitRate", "TypeID", "CClass", "Mertic", "MMark", "Season", "V_ID", "S_ID"})
-            << text("G_PArea", NameWidth) << text("G_Manufacturer", NameWidth) << currency("G_Price")
+    columns << goodsAttributes() << labels({"G_PArea", "G_Manufacturer"}) << currency("G_Price")
             << dateTime("updateDate");
     return {QStringLiteral("B_Goods"), columns, {caselessUniqueIndex({"G_ID"})}};
 }
@@ -379,20 +411,17 @@
 Table transferSchedule()
 {
     // The transfer's schedule and progress, built as one wide table with no index.
-    QList<Column> columns{autoNumber(), dateTime("updateDate"), dateTime("FupdateDate")};
-    for (const char* name : {"VIP", "MVIP", "FVIP", "FMVIP"})
-        columns << longInt(QString::fromLatin1(name));
-    columns << yesNo("isBase") << yesNo("BaseisOpen") << longInt("BaseNum")
-            << yesNo("isVIP") << yesNo("VIPisOpen") << longInt("VIPNum")
-            << yesNo("isStock") << yesNo("StockisOpen") << longInt("StockNum")
+    QList<Column> columns{autoNumber()};
+    columns << dates({"updateDate", "FupdateDate"}) << longInts({"VIP", "MVIP", "FVIP", "FMVIP"})
+            << flags({"isBase", "BaseisOpen"}) << longInt("BaseNum")
+            << flags({"isVIP", "VIPisOpen"}) << longInt("VIPNum")
+            << flags({"isStock", "StockisOpen"}) << longInt("StockNum")
             << yesNo("isPS") << longInt("PSNum") << yesNo("isSale") << longInt("SaleNum")
-            << yesNo("isStore") << longInt("StroeNum");
-    // One DateTime column per name, added in the order given.
-    for (const char* name : {"downDataDate", "onedownDataDate", "downFDPSDate", "downFDDHDate", "downFDDH1Date",
-                             "downVIPRuleDate", "upFDLStockDate", "upFDStoreDate", "upHistoryDate", "upVIPHistoreyDate",
-                             "downVIPHisToryDate", "upStockInDetailDate", "upFDMoveFDDetailDate"})
-        columns << dateTime(QString::fromLatin1(name));
-    columns << longInt("iProt");
+            << yesNo("isStore") << longInt("StroeNum")
+            << dates({"downDataDate", "onedownDataDate", "downFDPSDate", "downFDDHDate", "downFDDH1Date",
+                      "downVIPRuleDate", "upFDLStockDate", "upFDStoreDate", "upHistoryDate", "upVIPHistoreyDate",
+                      "downVIPHisToryDate", "upStockInDetailDate", "upFDMoveFDDetailDate"})
+            << longInt("iProt");
     return {QStringLiteral("sysinf"), columns, {}};
 }
 
